HostProcess states the same rules about its child in several places. The destructor and the timeout path of waitForExit each spell out how to kill and reap the child, and three methods each work out their own deadline. readRemainingOutput goes through the exact-count reader one byte at a time, so every byte of trailing output costs its own poll and read.

Please state each of these rules once and let readRemainingOutput take what is available in larger pieces. Return values, deadlines and the recorded exit status must stay as they are. The only visible difference should be that long output is collected faster.

Three pieces of logic in HostProcess are either repeated or used in an awkward way. The first is the pair of SIGKILL and a blocking waitpid, which appears in the destructor and again in waitForExit when the deadline has passed. The second is the expression that adds timeout to steady_clock::now(), which opens readMessage and readRemainingOutput and also precedes the polling loop in waitForExit. The third is the wait for readable output, which is buried inside readExactly.

That third piece matters most. readExactly does two jobs: it waits for the pipe within a deadline and reads once, and it repeats that until a given count is reached. readRemainingOutput needs only the first job, because it does not know how much the host will still write. Since the first job is not available separately, it asks readExactly for exactly 1 byte, appends that one-character string to all, and starts again.

The result is correct but wasteful. Each pass declares a 65536-byte buffer, reads the clock, calls poll, and then reads with want equal to 1, because want is the smaller of the buffer size and what is still missing. If the host leaves 100000 bytes of output, the present loop needs 100000 successful polls and 100000 successful reads, plus a last pass that meets end of file or the deadline.

I therefore split off the single step as a file-local function, readSome. It takes the descriptor, the string to append to, an upper limit and the deadline, and it returns true once it has appended at least one byte. readExactly becomes a loop over it with count - into.size() as the limit, and readRemainingOutput becomes a loop over it with a full chunk as the limit.

A small example shows that the text stays the same. Suppose the host writes "abc" and then closes its output. Today readRemainingOutput gets "a", "b" and "c" in three passes, a fourth pass sees read return 0, and the result is "abc". With the new loop, if all three bytes are already in the pipe, the first pass appends "abc", the second sees read return 0, and the result is again "abc". If the bytes trickle in, there are more passes but the same string.

For readExactly the limit is what protects the framing. With count 4 for the prefix, the present code computes want as 4, and the new code passes 4 as the limit, so a payload that is already in the pipe is left for the next call. With count 100000 and nothing read yet, both versions ask for 65536 bytes first, and for 34464 next if the first read was full. The comment about not consuming a following frame stays beside that argument, since it explains the caller's choice of limit.

Interrupted calls need care. Today an EINTR from poll or from read goes back to the top of the loop, where the remaining time is computed again. A generic retry wrapper around poll would be shorter to read, but it would restart poll with the old timeout, so repeated signals could stretch a wait past its deadline. I keep the loop inside readSome and recompute the remaining time on each pass.

Inside that loop the two error checks can be folded into one. If poll returns 0, the time is up and the function returns false. If poll fails, got is set to -1 without calling read, so errno still belongs to poll; otherwise got is the result of read. A positive got is appended and reported as success, while end of file or any error other than EINTR gives false. These are the same outcomes as the separate checks give today.

The deadline test itself stays as it is: the remaining time is cut to whole milliseconds, and a value of 0 or less ends the wait before poll is called. I do not reuse that test in waitForExit, which compares steady_clock::now() with the deadline directly. The two differ by less than a millisecond, but merging them would shift when the child is killed, and there is no need for that here. Only the calculation of the deadline becomes shared, as deadlineAfter.

For the child, a function called killAndReap takes the pid, sends SIGKILL and waits. Neither present caller looks at the status that waitpid fills in: the destructor discards it, and waitForExit stores 128 + SIGKILL regardless. The shared function can therefore pass a null pointer for the status. The guard in the destructor stays there, because it decides whether there is a child to kill at all, and waitForExit keeps its own assignment and its nullopt result.

An alternative would be to have the destructor call waitForExit with a zero timeout. That would remove the duplicate too, but it would first check whether the child has already ended and would also set members of an object that is going away. Killing directly is simpler and keeps the destructor doing what it does now.

The helpers belong in the anonymous namespace rather than in the class. readSome needs only a descriptor and killAndReap only a pid, so neither has to be declared as a member, and the class declaration does not have to change. readExactly keeps its signature because it is declared there.

Callers see the same interface. The demo client and the benchmark use readMessage and waitForExit, and the test support code collects trailing output through readRemainingOutput. The one difference they could notice is speed: when a host writes a lot shortly before the deadline, the larger reads may gather more of it in time. An output that was closed on our side still gives descriptor -1 to poll, which ignores it, so the wait still runs to the deadline and yields an empty string.

A test should pin down the points where the two readers could drift apart. Two frames written together should come back from two readMessage calls as two separate payloads, and bytes written after a frame should come back whole from readRemainingOutput. Output longer than 65536 bytes should arrive complete and in order. For the child, a host that ignores end of input should make waitForExit return nullopt once and 137 on the next call.

@@ -84,6 +84,52 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The most that one read takes from the host's output.
+constexpr std::size_t kReadChunk = 65536;
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Waits until fd is readable, then appends what one read gives, at most limit bytes, to into.
+// Returns true once at least one byte was appended; false on deadline, poll timeout or error, or
+// end of file. The poll timeout is recomputed from the remaining time on each pass, so
+// interruptions by signals do not extend the wait.
+bool readSome(int fd, std::string& into, std::size_t limit,
+              std::chrono::steady_clock::time_point deadline) {
+    char buffer[kReadChunk];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return false;
+        }
+        // After a failed poll nothing is read, so errno below still belongs to poll.
+        const ssize_t got =
+            ready < 0 ? -1 : ::read(fd, buffer, std::min(sizeof buffer, limit));
+        if (got > 0) {
+            into.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Ends the child at once and collects it, so that it does not stay behind as a zombie; how it
+// ended is of no interest to the callers.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -141,9 +187,7 @@
 HostProcess::~HostProcess() {
     toHost_.reset();
     if (!exitStatus_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        killAndReap(pid_);
     }
 }
 
@@ -182,37 +226,16 @@
     fromHost_.reset();
 }
 
-// Appends to into until it holds count bytes; returns false on deadline, poll timeout or error, or
-// end of file, and leaves any bytes already read in into. The poll timeout is recomputed from the
-// remaining time on each pass.
+// Appends to into until it holds count bytes; returns false if the deadline, an error or end of
+// file comes first, and leaves any bytes already read in into.
 bool HostProcess::readExactly(std::string& into, std::size_t count,
                               std::chrono::steady_clock::time_point deadline) {
-    char buffer[65536];
     while (into.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd watch{fromHost_.get(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
         // Never asks for more than is still missing, so no bytes of a following frame are
         // consumed.
-        const std::size_t want = std::min(sizeof buffer, count - into.size());
-        const ssize_t got = ::read(fromHost_.get(), buffer, want);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        into.append(buffer, static_cast<std::size_t>(got));
+        if (!readSome(fromHost_.get(), into, count - into.size(), deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -220,7 +243,7 @@
 // The prefix and payload share one deadline; a zero length returns an empty payload without
 // waiting.
 std::optional<std::string> HostProcess::readMessage(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string prefix;
     if (!readExactly(prefix, 4, deadline)) {
         return std::nullopt;
@@ -237,18 +260,15 @@
     return payload;
 }
 
-// Reads one byte at a time until end of file or the deadline, and returns whatever arrived in
-// either case.
+// Takes whatever is available, a chunk at a time, until end of file or the deadline, and returns
+// what arrived in either case.
 std::string HostProcess::readRemainingOutput(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string all;
-    while (true) {
-        std::string chunk;
-        if (!readExactly(chunk, 1, deadline)) {
-            return all;
-        }
-        all += chunk;
-    }
+    while (readSome(fromHost_.get(), all, kReadChunk, deadline)) {
+        // readSome has appended the chunk to all.
+    }
+    return all;
 }
 
 // A recorded status is returned at once; otherwise wait4 is polled every 10 ms without blocking. A
@@ -257,7 +277,7 @@
     if (exitStatus_) {
         return exitStatus_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (true) {
         int status = 0;
         rusage usage{};
@@ -270,8 +290,7 @@
             return exitStatus_;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            killAndReap(pid_);
             // On timeout the child is killed and reaped, and 137 is stored, so later calls return
             // 137 even though this call returns nullopt.
             exitStatus_ = 128 + SIGKILL;
